When several links are clicked in quick succession for the same running profile app, each hand-over goes ahead independently of the others. The links can therefore open in a different order from the clicks, especially while the browser is still starting and they are all held back until its window shows. Links handed to one running profile app should reach it one at a time, in the order they were requested. Links for other profile apps should not wait for them, and an engine that never exits must not hold up later links beyond the existing ten-second reporting limit.

handOverToRunningApp gives each link to runOffMainThread, which runs the work on a thread of its own. Inside that work, the thread computes the engine path, calls waitForStartingProcessWindow, starts the engine, and then waits for the engine to exit. Nothing connects two calls for the same clonePath, so two links requested one after the other are two unrelated threads, and the scheduler decides which engine reaches the running instance first.

The start-up wait makes this much more likely to show. waitForStartingProcessWindow holds a thread back while the instance is young and has no window, up to kInstanceStartupSeconds, which is 30. Suppose the links a, b and c are requested while the browser has been running for five seconds without a window. Under the present code three threads wait for the same window, all of them are released at about the same moment, and three engines start together. The tabs may come out as b, c, a. The user sees tabs in an order that was never asked for.

What I want is a queue per profile app. The first link for an app creates an entry in a map keyed by clonePath and starts one worker thread. Links that arrive while the entry exists are appended to its deque, and the worker takes them from the front one by one. In the example, a gets its turn first, and b starts only when the work for a has returned, which is after its engine has exited or has run out of time. The same holds for c after b, so the order is a, b, c.

The key has to be the profile app and not a single global queue. A browser that takes most of its 30 seconds to show a window would otherwise delay a link meant for a different app whose window is already open. With clonePath as the key, a link for another path finds no entry, gets its own worker and runs in parallel, as it does now. I prefer clonePath to instancePid because the path still names the same app if the browser restarts between two clicks, while the pid changes.

One alternative is to gather the waiting links and start the engine once with all of them. That relies on how each engine treats several links on one command line, which this code gives no evidence about, and it makes a separate completion for each link harder to justify. Another is a mutex per app, locked by each thread for the duration of its work. A std::mutex makes no promise about which waiter gets it next, so it would prevent overlap without guaranteeing the order, and the order is the whole point.

The queue makes one existing line dangerous. After a time-out, the work reports the engine as stuck and then calls waitForExit(-1), which waits without limit so that the child gets reaped. Today that blocks only the thread of that one link. With a shared worker it would block every later link for the same app, possibly for as long as the program runs. The unlimited wait therefore has to move to a separate thread, and the work has to return right after its report.

For that hand-off I hold the ProcessHandle in a shared_ptr, because the class cannot be copied and the reaping thread must outlive the work that created it. Passing only the pid and opening a second handle would be shorter, but the header says that a child may be reaped elsewhere, and a pid can then be reused. Keeping the handle that was opened right after the start avoids that question. If no thread can be had for the reaping, the child stays unreaped until the program ends. That costs a process table entry, which is cheaper than stopping the queue.

As a second example, take links a and b for one app where the engine started for a never exits. Under the present code b starts its engine at once, regardless of a. Under the new code b waits until a's limit of 10000 ms has passed and the failure for a has been reported, and then b starts. This is a real cost: with a hung browser, several queued links each use up their own limit in turn, so their failures are reported one after another and not together. I accept that, because passing b on earlier would give up the order in precisely the slow cases.

The delicate moment is when a worker finds its deque empty while a new link is arriving. The worker therefore checks for emptiness and erases the entry under the same lock that the caller takes to append. Either the link is appended before the check and the worker serves it, or the entry is already gone and the caller starts a new worker. The caller also starts the worker while holding the lock. If the start fails, the entry can hold only that caller's link, so it can be erased safely and the function returns false, which leads to the existing failure report.

The map itself is allocated once and never destroyed. Workers are not joined, so one may still be running while the program exits and static objects are torn down, and it must not lock a destroyed mutex. The work itself runs outside the lock, so a request from the main thread never waits for an engine.

LinkDependencies.cpp calls handOverToRunningApp without a completion, and the signature stays as it is. The conditions for each report and its message text are unchanged too. openWithLink, which serves apps that are not running, stays out of the queue: it goes through the open tool, whose wait has no time limit that I know of, so putting it in the same queue could block hand-overs indefinitely. Two comments need to follow the new behaviour, the one on kHandOverReportMs and the one on runOffMainThread.

A test can use a fake engine that appends its link to a file after a delay that is longest for the first link. Three rapid calls with the same clonePath should leave the links in call order. A second test should let the first engine sleep well past 10000 ms and check that the first completion gets false and that the second link still arrives while that engine is running. A third should show that a slow engine for one clonePath does not delay a link for another.

@@ -10,15 +10,22 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace links {
 
 namespace {
 
 // Both engines pass a link to their running instance and exit within a
-// second; past this the completion reports the engine as stuck.
+// second; past this the completion reports the engine as stuck, and the next
+// link for the same profile app gets its turn.
 constexpr int kHandOverReportMs = 10000;
 // How long a browser may take to start before a link is handed to it anyway.
 constexpr double kInstanceStartupSeconds = 30;
@@ -46,8 +53,8 @@
         mainThreadReceiver(), [completion, delivered, problem] { completion(delivered, problem); }, Qt::QueuedConnection);
 }
 
-// Runs the work on a thread of its own, which also waits for (and reaps) the
-// process it starts however long it runs. False when no thread can be had.
+// Runs the work on a thread of its own, where it may wait for a process
+// without holding up the main thread. False when no thread can be had.
 bool runOffMainThread(std::function<void()> work)
 {
     mainThreadReceiver();
@@ -57,6 +64,66 @@
     } catch (const std::system_error& error) {
         platform::log(QStringLiteral("Lien non transmis : pas de fil d'exécution (%1)").arg(QString::fromLocal8Bit(error.what())));
         return false;
+    }
+}
+
+// The hand-overs waiting for each running profile app, by its path, oldest
+// first. An app has an entry exactly as long as a worker serves it.
+struct HandOverQueues {
+    std::mutex mutex;
+    std::map<QString, std::deque<std::function<void()>>> waiting;
+};
+
+// Never destroyed: a detached worker may still use it while the program exits.
+HandOverQueues& handOverQueues()
+{
+    static auto* queues = new HandOverQueues;
+    return *queues;
+}
+
+// The worker of one profile app: runs its hand-overs one by one until none is left.
+void serveHandOvers(const QString& clonePath)
+{
+    HandOverQueues& queues = handOverQueues();
+    for (;;) {
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> lock(queues.mutex);
+            const auto entry = queues.waiting.find(clonePath);
+            if (entry->second.empty()) {
+                queues.waiting.erase(entry);
+                return;
+            }
+            work = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        work();
+    }
+}
+
+// Runs the work off the main thread, after the work given earlier for the same
+// profile app. False when no thread can be had.
+bool runInTurn(const QString& clonePath, std::function<void()> work)
+{
+    HandOverQueues& queues = handOverQueues();
+    // Held until the worker has started, so that no other link can join an
+    // entry that is dropped again for want of a thread.
+    const std::lock_guard<std::mutex> lock(queues.mutex);
+    const auto [entry, isNew] = queues.waiting.try_emplace(clonePath);
+    entry->second.push_back(std::move(work));
+    if (!isNew || runOffMainThread([clonePath] { serveHandOvers(clonePath); }))
+        return true;
+    queues.waiting.erase(entry);
+    return false;
+}
+
+// Waits for a stuck engine on a thread apart, so that the links behind it go on.
+void reapInBackground(const std::shared_ptr<platform::ProcessHandle>& process)
+{
+    try {
+        std::thread([process] { process->waitForExit(-1); }).detach();
+    } catch (const std::system_error&) {
+        // The child stays unreaped until we exit; waiting here would block the queue.
     }
 }
 
@@ -71,7 +138,7 @@
 
 void handOverToRunningApp(const HandOver& handOver, Completion completion)
 {
-    const bool started = runOffMainThread([handOver, completion] {
+    const bool started = runInTurn(handOver.clonePath, [handOver, completion] {
         const QString engine = engineOfProfileApp(handOver.clonePath, handOver.sourceApp);
         platform::waitForStartingProcessWindow(handOver.instancePid, kInstanceStartupSeconds);
         Error error;
@@ -83,15 +150,15 @@
             report(completion, false, QStringLiteral("Lien non transmis à %1 : %2").arg(handOver.clonePath, error.message));
             return;
         }
-        platform::ProcessHandle process(*pid);
+        const auto process = std::make_shared<platform::ProcessHandle>(*pid);
         platform::activateProcessWindows(handOver.instancePid);
-        const auto status = process.waitForExit(kHandOverReportMs);
+        const auto status = process->waitForExit(kHandOverReportMs);
         if (status)
             report(completion, true, QString());
         else
             report(completion, false, QStringLiteral("Le moteur de %1 ne rend pas la main après un lien").arg(handOver.clonePath));
         if (!status)
-            process.waitForExit(-1);
+            reapInBackground(process);
     });
     if (!started)
         report(completion, false, QString());
